The class table test spells out the same unaggregated, in-process `CoCreateInstance` call five times, and the outside module test repeats the same double cast around `GetProcAddress` for three exports. The class id, interface and expected `HRESULT` that each check is about get lost among fixed arguments and casts, and the one creation that deliberately asks for a local server barely stands out. Please remove this repetition so that each of these calls shows just what it varies. Every existing check must stay, in the same order and with the same expected values.

The class table test creates objects through `CoCreateInstance`, and five of those calls share the same shape: a null outer, `CLSCTX_INPROC_SERVER`, and an out-pointer. What differs between them is the class id, the interface id, the destination pointer and the expected result. When the destination is the typed `persist`, the call also needs a `reinterpret_cast<void**>`. Each call therefore fills two lines, most of which say nothing about the case being checked.

This matters most around the call that passes `CLSCTX_LOCAL_SERVER`. It sits directly before the check for `CLSID_Unregistered`, expects the same `REGDB_E_CLASSNOTREG`, and looks almost identical. The context argument is the whole point of that check, yet a reader has to compare long argument lists to notice it. If the ordinary calls no longer mention a context, the unusual one becomes obvious.

The outside module test has the same kind of noise in its export lookups. Each of `DllGetClassObject`, `DllCanUnloadNow` and `TestModuleLiveObjects` goes through `GetProcAddress`, then a cast to `void*`, then a cast to the real function type. `GetProcAddress` returns a `FARPROC`, a generic function pointer, and the intermediate `void*` probably avoids a compiler warning about casting between unrelated function types. I want to keep both casts exactly as they are, but write them once.

For the creations I choose a small function template, `CreateInProcess`, which takes the class id, the interface id and an `Interface**`. It supplies the null outer and the in-process context, casts the pointer, and returns whatever `CoCreateInstance` returns. A template fits because the calls pass both an `IPersist**` and a plain `void**`. For the `void**` case the parameter deduces to `void`, and a `reinterpret_cast` of a pointer to its own type is valid and leaves the value unchanged.

I considered giving the helper a context parameter so that the local-server check could use it too. That would put `CLSCTX_INPROC_SERVER` back into the five ordinary calls to serve a single exception, which undoes most of the gain. The local-server check therefore keeps its direct call. I also prefer returning the `HRESULT` to asserting inside the helper: the expected values differ from call to call, and with the assertions left in the test body a failure still points at the line of the case that failed.

For the lookups, `FindExport` takes the function type as an explicit template argument, along with the module and the export name. The type has to be explicit because nothing in the arguments determines it. A single helper covering both creation and lookup would make no sense, since one yields an `HRESULT` and an out-pointer while the other yields a function pointer. Each helper goes immediately above the test that uses it, so a reader meets the explanation just before the calls.

Take the unregistered class as an example. At present the call passes `CLSID_Unregistered`, `nullptr`, `CLSCTX_INPROC_SERVER`, `IID_IUnknown` and `&object`, and the test expects `REGDB_E_CLASSNOTREG`. Afterwards the test passes `CLSID_Unregistered`, `IID_IUnknown` and `&object` to `CreateInProcess`, and the same five values reach `CoCreateInstance`. Likewise, looking up `"DllCanUnloadNow"` goes through the same two casts and still ends up as an `LPFNCANUNLOADNOW`.

The failure case that checks the out-pointer needs some care. Asking `CLSID_Registered` for `IID_IClassFactory` expects `E_NOINTERFACE`, and the test then expects `object` to be null. The helper must not clear or preset the pointer itself, because then that second check would pass even if `CoCreateInstance` left the pointer alone. It only forwards the address, so the null can still come from nowhere but the `CoCreateInstance` call, which includes the `QueryInterface` of the test's own `RegisteredObject`. For the same reason `FindExport` does not test its result: a missing export stays a null pointer through both casts, and the existing `ASSERT_TRUE` over the three functions still catches it.

Order matters in two ways. The creation that expects `CO_E_NOTINITIALIZED` has to stay ahead of `CoInitializeEx`, and the final creation has to stay after `PlatformUnregisterClass`, so every call keeps its position. The second is the order of the helper's parameters. `REFCLSID` and `REFIID` are both references to a constant `GUID`, so the compiler would accept swapped arguments without complaint. Keeping the class id ahead of the interface id, as `CoCreateInstance` does, makes that mistake less likely.

No new test cases are needed, because the existing checks already cover everything the helpers forward: success, a refused interface, a missing class, a thread without COM, and a class that has been removed. The nearby comments that speak of `CoCreateInstance` remain true, since it is still the function that does the work. I leave the other COM calls that fill a typed pointer alone, because they go through different functions with different arguments and do not share this repeated shape.

@@ -164,19 +164,26 @@
   return hr;
 }
 
+// Creates |clsid| without an outer and in-process, which is what most checks below ask for; a
+// check on another context calls CoCreateInstance itself. Takes the caller's typed pointer, so the
+// cast is written once. The result and |*object| are left exactly as CoCreateInstance gives them,
+// so that checking either one still checks CoCreateInstance.
+template <typename Interface>
+HRESULT CreateInProcess(REFCLSID clsid, REFIID iid, Interface** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(object));
+}
+
 TEST(ClassTableTest, CreatesRegisteredClassesOnInitialisedThreads) {
   IPersist* persist = nullptr;
   ASSERT_EQ(S_OK, PlatformRegisterClass(CLSID_Registered, &CreateRegistered));
   // Registering needs no apartment but creating does. This must come before CoInitializeEx below,
   // and it relies on earlier tests having left this thread uninitialised.
   EXPECT_EQ(CO_E_NOTINITIALIZED,
-            CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IPersist, reinterpret_cast<void**>(&persist)));
+            CreateInProcess(CLSID_Registered, IID_IPersist, &persist));
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
-  ASSERT_EQ(S_OK,
-            CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IPersist, reinterpret_cast<void**>(&persist)));
+  ASSERT_EQ(S_OK, CreateInProcess(CLSID_Registered, IID_IPersist, &persist));
   CLSID clsid;
   persist->GetClassID(&clsid);
   EXPECT_EQ(CLSID_Registered, clsid);
@@ -189,8 +196,7 @@
   // CoCreateInstance cleared the pointer.
   void* object = &clsid;
   EXPECT_EQ(E_NOINTERFACE,
-            CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IClassFactory, &object));
+            CreateInProcess(CLSID_Registered, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(0, g_live_registered.load());
   // The class is still registered here. The table serves in-process contexts, so asking for a
@@ -199,8 +205,7 @@
             CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_LOCAL_SERVER,
                              IID_IPersist, &object));
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IUnknown, &object));
+            CreateInProcess(CLSID_Unregistered, IID_IUnknown, &object));
 
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK, CoGetClassObject(CLSID_Registered, CLSCTX_INPROC_SERVER,
@@ -221,8 +226,7 @@
   // takes effect at once.
   EXPECT_EQ(S_OK, PlatformUnregisterClass(CLSID_Registered));
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IPersist, &object));
+            CreateInProcess(CLSID_Registered, IID_IPersist, &object));
   CoUninitialize();
 }
 
@@ -291,18 +295,26 @@
   ULONG references_ = 1;
 };
 
+// Looks up the export |name| of |module| as a |Function|, which is a function pointer type. The
+// generic FARPROC goes through void* on its way to the real type. An export that is missing comes
+// back as null, for the caller to check.
+template <typename Function>
+Function FindExport(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 TEST(OutsideModuleTest, AggregatedObjectThroughClassFactoryThenUnload) {
   // Used at the very end to ask the loader about the file by its path.
   const std::string path =
       std::string(QIRVO_BINARY_DIR) + "/bin/test_com_module.so";
   HMODULE module = LoadLibraryW(L"test_com_module.dll");
   ASSERT_NE(nullptr, module);
-  auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  auto live_objects = reinterpret_cast<TestModuleLiveObjectsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "TestModuleLiveObjects")));
+  auto get_class_object =
+      FindExport<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+  auto can_unload = FindExport<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
+  auto live_objects = FindExport<TestModuleLiveObjectsFunction>(
+      module, "TestModuleLiveObjects");
   ASSERT_TRUE(get_class_object && can_unload && live_objects);
 
   IClassFactory* factory = nullptr;
